The pre-training tests are weak where input is bad or at a limit. The refusal test expects silent output, but no console listens, so that check cannot fail. A state dict comparison can read past the end of the shorter dict. The head size test would accept an oversized default head.

Make refusals prove that they print and write nothing, including when both splits are empty. Also cover batch sizes at and above the number of training pixels, coordinates past the last row, and failed runs, which must leave no new file and keep an earlier one intact.

I start with the refusal test, because its central claim is empty today. It builds `o` from `PretrainSSMOptions().save_path(path).epochs(1)` and calls `pretrain_ssm` directly, then expects the captured stdout to be `""`. The observer option defaults to `nullptr`, and printing is the job of `PretrainConsole`. With no console attached, the start banner has nowhere to go, so the comparison succeeds even if the start is reported before the input is checked.

Take the empty training split, `none` with `some`. Under the present lines, an implementation that announces the start and then throws a `ValueError` mentioning "training pixel" passes, since nobody prints the announcement. Once a console is attached, the same implementation puts the banner into the captured text and the comparison with `""` fails. The header promises that empty sets are rejected before any work, so the correct implementation passes in both cases.

The same test has a second problem in how it captures. The loop catches only `ValueError`. If a wrong input raises a LibTorch error instead, the exception leaves the test while stdout is still captured, and GoogleTest aborts when the next `CaptureStdout` finds a capturer already active. One wrong exception type would therefore hide the results of the tests that follow. I want that situation to be an ordinary failure that names the input.

These points lead me to one helper, `refusal`, placed after `pretrain`. It attaches a console, captures stdout, turns any other `std::exception` into a test failure, always releases the capture, and returns the message. It takes a short description of the case, so a failure says which input is at fault. The present code puts four calls inside one capture, so unexpected output there cannot be traced to a particular call.

I considered reusing `pretrain`, which already attaches a console. It discards the captured text when it rethrows, though, and that text is exactly what a refusal has to be judged by. Changing it to keep the text would complicate every successful run for the sake of a few failing ones. A separate helper keeps both functions simple.

For files, the present test only asks whether `never.pt` exists. A partially written file under another name would go unnoticed. `testing::entries` lists the names in a folder, so the helper can require the temporary folder to be empty after each refusal. That includes the old check and is stricter.

Both splits empty is a case that the loop leaves out, because it tries only `{none, some}` and `{some, none}`. The call must certainly be refused, but nothing in the contract says which split is named first. I accept either "training pixel" or "validation pixel" in the message, so that the test does not fix an order that nobody has promised. For the batch size and the epoch count I check the type, the silence and the empty folder, but not the wording, because I have no firm basis for the exact text.

The comparison helper `same` has a plain edge-case bug. It loops up to `a.size()` and indexes `b[i]`, and it compares the lengths only after the loop. If `a` has two entries and `b` has one equal entry, the second step reads `b[1]`, which is past the end, and that is undefined behaviour. With the length test first, the function returns false before it reads any tensor. Dicts of equal length get the same answer as before.

The head size test has a different gap. Of a run without `num_classes`, it only requires that it does not throw. With largest label 3, a default head of 4 outputs passes, but so does a head of 5 or 50, since every target is still in range. An explicit `num_classes(4)` run from the same seed should draw the same initial weights and the same shuffles, so its saved tensors must equal those of the default run. I add a run with 5 outputs that must differ, because otherwise the equality could hold for a reason unrelated to the head. I keep the `EXPECT_NO_THROW` and assign its result inside it.

Batch sizes at the limit deserve their own test. With 48 training pixels, a batch size of 48 gives exactly one batch, and 49 or 512 should give the same single batch. Saved weights and epoch lines must therefore match across the three runs. A mistake in the bound could produce an empty extra batch or skip the short one, and either would probably show in the loss or the weights. A batch size of 40 splits the pixels into 40 and 8, takes two optimizer steps per epoch, and must end with different weights. I avoid 47, because it would leave a batch of one pixel, and whether that is supported is a separate question.

Coordinates past the scene are another invalid input. In a scene four rows high, `rows_coords(3, 2, 6)` covers rows 3 and 4, and row 4 does not exist. Indexing with it must throw, but probably as a LibTorch index error rather than a `ValueError`, so I use `EXPECT_ANY_THROW` and make no claim about the type or about printed text. I run ten epochs because the validation pixels might be read only when the first validation pass happens. I choose a row outside the range and not a column, because a column past the edge could turn into a valid position if the implementation flattens the indices.

The last case is a run that fails when a good file already sits at the save path. A user who repeats pre-training with a wrong option should not lose earlier weights. The test saves once, reads the bytes, then tries `num_classes(3)`, which is too small for label 3, and `batch_size(0)`. Afterwards the bytes must be identical and the folder must hold only `kept.pt`. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not dump a binary file into the log.

None of this asks for different behaviour from `pretrain_ssm`. The expectations rest on its documented contract, on seeded runs being repeatable, and on weights being written only after training, which I infer from the statement that the kept weights are the ones saved. The attached console is one place where an existing expectation becomes stricter, so I would look there first if a refusal fails. The file's opening comment lists what the checks cover, so it has to mention the new cases and the separate route for refused calls.

@@ -4,7 +4,9 @@
  * run goes through pretrain(), which seeds LibTorch, attaches a PretrainConsole, captures stdout
  * and reloads the saved file. Tests can then compare the printed text, the returned encoder and
  * the file. The checks cover which epoch's weights are kept, batch-loss averaging replayed step by
- * step, the head size, and input checks that must fail before printing or writing anything.
+ * step, batch sizes at and above the training split, the head size, failed runs that must leave no
+ * new file and keep an earlier one, and input checks that must fail before printing or writing
+ * anything. Those refused calls go through refusal() instead of pretrain().
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +100,12 @@
 }
 
 // Compares values position by position and ignores keys; used where the test expects a difference.
+// Dicts of different lengths differ, and no tensor is read to find that out.
 bool same(const StateDict& a, const StateDict& b) {
+  if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (!torch::equal(a[i].second, b[i].second)) return false;
-  return a.size() == b.size();
+  return true;
 }
 
 struct Outcome {
@@ -129,6 +133,29 @@
   r.out = GetCapturedStdout();
   r.saved = load_state_dict_file(path);
   return r;
+}
+
+// Makes a call that must be refused with a ValueError and returns its message. A console listens,
+// so anything reported before the error shows up in stdout; `dir` must still be empty afterwards.
+// `what` names the case in failures.
+std::string refusal(const std::string& what, const Scene& s, const torch::Tensor& train, const torch::Tensor& val,
+                    PretrainSSMOptions o, const testing::TempDir& dir) {
+  commands::PretrainConsole console;
+  o.save_path(dir.file("never.pt")).observer(&console);
+  std::string message;
+  CaptureStdout();
+  try {
+    pretrain_ssm(s.data, s.labels, train, val, o);
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const ValueError& e) {
+    message = e.what();
+  } catch (const std::exception& e) {
+    // Caught here so that the capture always ends and later tests can start their own.
+    ADD_FAILURE() << what << ": wrong exception type: " << e.what();
+  }
+  EXPECT_EQ(GetCapturedStdout(), "") << what;
+  EXPECT_TRUE(testing::entries(dir.path()).empty()) << what;
+  return message;
 }
 
 }  // namespace
@@ -276,36 +303,75 @@
   expect_same(r.saved, state_dict(*enc));
 }
 
+TEST(PretrainSSM, BatchSizeAboveTheTrainingSplitIsOneWholeBatch) {
+  testing::TempDir dir;
+  const Scene s = make_scene(16, 6, 12, 3);
+  const auto train = rows_coords(0, 4, 12), val = rows_coords(4, 2, 12);  // 48 and 24 pixels
+  const auto o = PretrainSSMOptions().d_model(4).d_state(2).lr(0.01).epochs(10);
+  const Outcome whole = pretrain(s, train, val, PretrainSSMOptions(o).batch_size(48), dir.file("whole.pt"));
+  ASSERT_EQ(epoch_lines(whole.out).size(), 1u);
+  for (const int64_t size : {49, 512}) {
+    const Outcome above = pretrain(s, train, val, PretrainSSMOptions(o).batch_size(size),
+                                   dir.file(fmt::format("above_{}.pt", size)));
+    expect_same(above.saved, whole.saved);
+    EXPECT_EQ(epoch_lines(above.out), epoch_lines(whole.out)) << size;
+  }
+  // Batches of 40 and 8 take two steps per epoch and end elsewhere.
+  const Outcome split = pretrain(s, train, val, PretrainSSMOptions(o).batch_size(40), dir.file("split.pt"));
+  EXPECT_FALSE(same(split.saved, whole.saved));
+}
+
 TEST(PretrainSSM, RejectsEmptySplitsAndBadBatchSizeBeforeAnyWork) {
   testing::TempDir dir;
   const Scene s = make_scene(8, 4, 6, 2);
   const auto some = rows_coords(0, 2, 6);
   // A (0, 2) coordinate tensor is an empty split.
   const auto none = torch::zeros({0, 2}, torch::kLong);
-  const auto path = dir.file("never.pt");
-  auto o = PretrainSSMOptions().save_path(path).epochs(1);
-  for (const auto& [train, val] : std::vector<std::pair<torch::Tensor, torch::Tensor>>{{none, some}, {some, none}}) {
-    CaptureStdout();
-    try {
-      pretrain_ssm(s.data, s.labels, train, val, o);
-      ADD_FAILURE() << "empty split accepted";
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(train.size(0) == 0 ? "training pixel" : "validation pixel"),
-                std::string::npos)
-          << e.what();
-    }
-    // Nothing may be printed before the error.
-    EXPECT_EQ(GetCapturedStdout(), "");
-  }
-  CaptureStdout();
-  EXPECT_THROW(pretrain_ssm(s.data, s.labels, some, some, PretrainSSMOptions(o).batch_size(0)), ValueError);
-  EXPECT_THROW(pretrain_ssm(s.data, s.labels, some, some, PretrainSSMOptions(o).epochs(-1)), ValueError);
+  const auto o = PretrainSSMOptions().epochs(1);
+  const std::string no_train = refusal("no training pixels", s, none, some, o, dir);
+  EXPECT_NE(no_train.find("training pixel"), std::string::npos) << no_train;
+  const std::string no_val = refusal("no validation pixels", s, some, none, o, dir);
+  EXPECT_NE(no_val.find("validation pixel"), std::string::npos) << no_val;
+  // With both splits empty the message may name either one.
+  const std::string neither = refusal("no pixels at all", s, none, none, o, dir);
+  EXPECT_TRUE(neither.find("training pixel") != std::string::npos ||
+              neither.find("validation pixel") != std::string::npos)
+      << neither;
+  refusal("batch size 0", s, some, some, PretrainSSMOptions(o).batch_size(0), dir);
+  refusal("epochs -1", s, some, some, PretrainSSMOptions(o).epochs(-1), dir);
   // A cube with no band axis, and a 1-D coordinate tensor, are refused as well.
-  EXPECT_THROW(pretrain_ssm(s.data.select(0, 0), s.labels, some, some, o), ValueError);
-  EXPECT_THROW(pretrain_ssm(s.data, s.labels, some.select(1, 0), some, o), ValueError);
-  EXPECT_EQ(GetCapturedStdout(), "");
-  // None of the refused calls created the save file.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  Scene flat = s;
+  flat.data = s.data.select(0, 0);
+  refusal("no band axis", flat, some, some, o, dir);
+  refusal("1-D coordinates", s, some.select(1, 0), some, o, dir);
+}
+
+TEST(PretrainSSM, CoordinatesPastTheLastRowFailWithoutAFile) {
+  testing::TempDir dir;
+  const Scene s = make_scene(8, 4, 6, 2);
+  const auto inside = rows_coords(0, 2, 6);
+  const auto outside = rows_coords(3, 2, 6);  // rows 3 and 4; the scene ends with row 3
+  // Ten epochs reach a validation pass, so the validation pixels are needed as well.
+  const auto o = PretrainSSMOptions().d_model(4).d_state(2).epochs(10).batch_size(4);
+  EXPECT_ANY_THROW(pretrain(s, outside, inside, o, dir.file("train.pt")));
+  EXPECT_ANY_THROW(pretrain(s, inside, outside, o, dir.file("val.pt")));
+  EXPECT_TRUE(testing::entries(dir.path()).empty());
+}
+
+TEST(PretrainSSM, FailedRunKeepsTheEarlierFile) {
+  testing::TempDir dir;
+  const Scene s = make_scene(8, 4, 6, 3);
+  const auto train = rows_coords(0, 3, 6), val = rows_coords(3, 1, 6);
+  const auto o = PretrainSSMOptions().d_model(4).d_state(2).epochs(2).batch_size(4);
+  const auto path = dir.file("kept.pt");
+  pretrain(s, train, val, o, path);
+  const std::string before = testing::read_file(path);
+  ASSERT_FALSE(before.empty());
+  // One run fails in training (label 3 needs four outputs), the other is refused at once.
+  EXPECT_ANY_THROW(pretrain(s, train, val, PretrainSSMOptions(o).num_classes(3), path));
+  EXPECT_THROW(pretrain(s, train, val, PretrainSSMOptions(o).batch_size(0), path), ValueError);
+  EXPECT_TRUE(testing::read_file(path) == before) << "the earlier weights changed";
+  EXPECT_EQ(testing::entries(dir.path()), (std::vector<std::string>{"kept.pt"}));
 }
 
 TEST(PretrainSSM, HeadSizeFollowsLabelsOrNumClasses) {
@@ -314,9 +380,16 @@
   const auto train = rows_coords(0, 3, 6), val = rows_coords(3, 1, 6);
   const auto o = PretrainSSMOptions().d_model(4).d_state(2).epochs(2).batch_size(4);
   // Omitted: largest label (3) + 1 outputs, so every target is in range.
-  EXPECT_NO_THROW(pretrain(s, train, val, o, dir.file("a.pt")));
+  Outcome omitted;
+  EXPECT_NO_THROW(omitted = pretrain(s, train, val, o, dir.file("a.pt")));
+  // Exactly 4 outputs: asking for 4 trains the same weights, asking for 5 does not.
+  const Outcome four = pretrain(s, train, val, PretrainSSMOptions(o).num_classes(4), dir.file("four.pt"));
+  expect_same(omitted.saved, four.saved);
+  const Outcome five = pretrain(s, train, val, PretrainSSMOptions(o).num_classes(5), dir.file("five.pt"));
+  EXPECT_FALSE(same(omitted.saved, five.saved));
   // Too few outputs for label 3: the loss rejects the target.
   EXPECT_ANY_THROW(pretrain(s, train, val, PretrainSSMOptions(o).num_classes(3), dir.file("b.pt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("b.pt")));
 }
 
 }  // namespace lumora
